The PNG codec tests compare decoded pixels but hardly look at the image size. An RGBA image one pixel wide and two high would still pass if it came back two wide and one high. Common PNG forms are also missing: 1-bit grey, grey with alpha, and RGB with a transparent colour. What we encode is checked here with our own decoder, and outside readers see it only in the Windows icon tests. Please have these tests check width and height, cover the missing forms, and confirm that Pillow reads an encoded non-square image exactly.

The table in `DecodesPeerFormsToRgba` describes each peer image by a name, the Pillow code that builds it, the save options and the expected RGBA bytes. After decoding, the loop compares only `image.pixels` with `c.rgba`. The dimensions exist inside the Pillow code, for instance `(1,2)` for the RGBA case, but no assertion in the loop uses them.

That matters because a flat byte vector says nothing about its shape. The RGBA case expects the eight bytes 1, 2, 3, 4, 250, 251, 252, 253. If the decoder filled them in correctly but reported a width of 2 and a height of 1, the present comparison would still succeed, and a caller would then lay the pixels out in one row instead of two. With the size in the table, that result fails on both `image.width` and `image.height`, and the case name appears in the message. The interlaced image has a smaller version of the same gap: its width is compared with 9, but its height is not.

The second gap is coverage. `DecodePngRgba` promises to decode any PNG, and its declaration mentions palette, grey, 16-bit, interlaced and tRNS data. The table holds a palette image with a transparent entry, 16-bit grey and RGBA. Three ordinary forms are absent, and each probably depends on a different libpng transformation: grey below eight bits has to be widened, grey with alpha has to become RGB while keeping its own alpha, and a tRNS colour in an RGB image has to become an alpha of 0 for the matching pixel.

The expected values are small enough to work out by hand. For grey with alpha, the pixels (10,200) and (128,0) become 10, 10, 10, 200 and 128, 128, 128, 0. For RGB with (3,2,1) declared transparent, the pixels (1,2,3) and (3,2,1) become 1, 2, 3, 255 and 3, 2, 1, 0. The colour stays under the transparent pixel, which is what the palette case already expects for its second entry. The 1-bit image alternates black, white and black, so each white sample has to be 255 and not 1.

The third gap is on the encoding side. The header comment says that encoded data decodes to the same pixels here and leaves outside readers to the Windows icon tests. A mistake shared by the encoder and the decoder would cancel out in such a round trip, and a failure in an icon test could just as well come from the icon container. The image in the existing encoding test is also 2 by 2, so exchanged sides would not change its shape. I therefore want a separate test with a 3 by 2 image.

Pillow is the natural peer for this, because the file already runs it through `RunCommand` and `Python()`. I considered reading the width and height out of the header bytes with `BE32`, but that would prove only that the header is right, not that another program can read the pixel data. A helper that has Pillow open the file and write its raw bytes covers both. It also asserts the mode and the absence of interlacing, since `EncodePngRgba` is documented to write a non-interlaced colour and alpha PNG.

If one of the Python assertions fails, the interpreter exits with a non-zero status and `RunCommand` returns false, so the helper's expectation fails. The raw file is then never written, `Slurp` returns an empty vector, and the pixel comparison fails as well. Neither failure can be mistaken for success. The expected size goes into the Python tuple as width first, which matches the order of Pillow's `size`.

The 3 by 2 image includes alpha values of 0, 4, 128, 253 and 255. One pixel is pure blue with an alpha of 0, so an encoder that cleared or premultiplied hidden colour would be caught. The same test also decodes the data again with a limit of 6 pixels, exactly the size of the image, and compares width, height and pixels. A reader that exchanged the sides would then report 2 by 3 and fail, even with every byte in order.

The existing 2 by 2 image stays as it is, because it belongs to the checks on damaged and oversized data. The header comment needs to change with the tests: its list of forms would be incomplete, and its remark about where peers read encoded data would no longer be the full picture. All of this tests documented behaviour, so I expect the codec itself to need no change.

@@ -1,8 +1,9 @@
 // PNG data written by Pillow and ImageMagick in the forms a reader meets
-// (palette with a transparent entry, 16-bit grey, interlaced, RGBA) decodes
-// to exact RGBA; what Korvel encodes decodes to the same pixels (peers read
-// it in the Windows icon tests); damaged and oversized data fail with a
-// reason and no pixels.
+// (palette with a transparent entry, 1-bit and 16-bit grey, grey with alpha,
+// RGB with a transparent colour, interlaced, RGBA) decodes to its exact size
+// and RGBA; what the encoder writes has the same size and pixels in Pillow
+// and when decoded again (peers also read it in the Windows icon tests);
+// damaged and oversized data fail with a reason and no pixels.
 #include "platform/codecs/PngCodec.h"
 
 #include "tests/platform/files/TempFolder.h"
@@ -18,6 +19,19 @@
     return Slurp(path);
 }
 
+// Has Pillow open `png`, which must be a non-interlaced RGBA image of the
+// given size, and returns the pixels it reads, rows top to bottom.
+std::vector<UInt8> PillowPixels(const TempFolder& dir, const std::vector<UInt8>& png, int width, int height) {
+    const std::string path = dir / "encoded.png", raw = dir / "encoded.rgba";
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    Spill(path, png);
+    EXPECT_TRUE(RunCommand(Python() + " -c \"from PIL import Image\nim=Image.open('" + path + "')\n" +
+                           "assert (im.mode, im.size) == ('RGBA', (" + size + ")), (im.mode, im.size)\n" +
+                           "assert im.info.get('interlace') is None\n" +
+                           "open('" + raw + "', 'wb').write(im.tobytes())\""));
+    return Slurp(raw);
+}
+
 }  // namespace
 
 TEST(PngCodec, DecodesPeerFormsToRgba) {
@@ -25,20 +39,30 @@
     struct Case {
         const char* name;
         std::string build, options;
+        int width, height;
         std::vector<UInt8> rgba;
     } cases[] = {
         {"palette with a transparent entry",
-         "im=Image.new('P',(2,1)); im.putpalette([255,0,0, 0,128,255]); im.putdata([0,1])", ", transparency=1",
+         "im=Image.new('P',(2,1)); im.putpalette([255,0,0, 0,128,255]); im.putdata([0,1])", ", transparency=1", 2, 1,
          {255, 0, 0, 255, 0, 128, 255, 0}},
-        {"16-bit grey", "im=Image.new('I;16',(3,1)); im.putdata([0,0x8080,65535])", "",
+        {"1-bit grey", "im=Image.new('1',(3,1)); im.putdata([0,255,0])", "", 3, 1,
+         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"16-bit grey", "im=Image.new('I;16',(3,1)); im.putdata([0,0x8080,65535])", "", 3, 1,
          {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
-        {"RGBA", "im=Image.new('RGBA',(1,2)); im.putdata([(1,2,3,4),(250,251,252,253)])", "",
+        {"grey with alpha", "im=Image.new('LA',(1,2)); im.putdata([(10,200),(128,0)])", "", 1, 2,
+         {10, 10, 10, 200, 128, 128, 128, 0}},
+        {"RGB with a transparent colour",
+         "im=Image.new('RGB',(2,1)); im.putdata([(1,2,3),(3,2,1)])", ", transparency=(3,2,1)", 2, 1,
+         {1, 2, 3, 255, 3, 2, 1, 0}},
+        {"RGBA", "im=Image.new('RGBA',(1,2)); im.putdata([(1,2,3,4),(250,251,252,253)])", "", 1, 2,
          {1, 2, 3, 4, 250, 251, 252, 253}},
     };
     for (const auto& c : cases) {
         RgbaImage image;
         std::string why;
         ASSERT_EQ(DecodePngRgba(PillowPng(dir, c.build, c.options), 100, &image, &why), noErr) << c.name << ": " << why;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.pixels, c.rgba) << c.name;
     }
     // Interlaced (Adam7) rows come back in place.
@@ -49,7 +73,24 @@
     ASSERT_TRUE(RunCommand("pngcheck " + dir / "i.png" + " | grep -q ', interlaced'"));
     ASSERT_EQ(DecodePngRgba(Slurp(dir / "i.png"), 81, &image, &why), noErr) << why;
     EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 9);
     EXPECT_EQ(image.pixels, Slurp(dir / "i.rgba"));
+}
+
+TEST(PngCodec, EncodesWhatPillowReadsExactly) {
+    TempFolder dir;
+    // Not square, so exchanged sides show; the clear pixel keeps its colour.
+    const RgbaImage image{3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
+                                 1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 255}};
+    std::vector<UInt8> png;
+    ASSERT_EQ(EncodePngRgba(image, &png), noErr);
+    EXPECT_EQ(PillowPixels(dir, png, 3, 2), image.pixels);
+    RgbaImage out;
+    std::string why;
+    ASSERT_EQ(DecodePngRgba(png, 6, &out, &why), noErr) << why;
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, image.pixels);
 }
 
 TEST(PngCodec, EncodesAndRefusesDamagedOrOversizedData) {
